The StandardCatalogue tests can pass for the wrong reason. A refused standard is judged by a result code that an unreadable catalogue also gives. The document's XML folder, date format and standard id are not compared, and a folder text overwritten with an empty one goes unnoticed. After a failed catalogue read, the date output alone is checked. Make the refusal cases show that the names are the cause, and that the document and the outputs keep what they held. For the accepted standard, check the XML folder and date format too. The program itself should not change.

The weak point is the result code 2. `ApplyStandard` answers 2 when a standard's names are refused, but its contract gives the same 2 for an unreadable catalogue and for an id that is not listed. The loop fills the catalogue, calls `ApplyStandard(0)` and compares the result with `c.applied ? 0 : 2`. A refused case therefore cannot tell "this name was rejected" from "the catalogue never opened". The accepted case would probably expose a general breakage, but it says nothing about the catalogue written for another case.

The second weakness is in `Doc`. Only `dbName` starts with a marker text, while `xmlFolder`, `dbFolder` and `dateFormat` start empty. The refusal branch checks `doc.dbFolder.isEmpty()`, which also holds after `SetStandardDbFolder` has been called with an empty text. The XML folder, the date format and the id are stored by the setters, but neither branch compares them. The comment in that branch says a refusal comes before anything is written to the document, which is more than the checks establish.

Two inputs show the difference. Take a refused case whose catalogue cannot be opened: `ApplyStandard` gives 2, `dbFolder` is empty and `dbName` is still "unchanged", so the present lines pass. Under the new lines `OpenWithPublishers(4, 4)` gives a non-zero code such as 25, and the ASSERT stops the test there. Now take a refusal that wrongly sets the item database folder to an empty text: `isEmpty()` is true today and the case passes, whereas comparing that empty text with "unchanged" fails.

To separate the causes, I read the standard back through `CStandardListTable` before the dialog sees it, and require id 5. Then I pass that record to `CStandardSelectDlg::StandardFolders`, a public static function that answers false, with nothing set, when a name is not a plain folder name. Its result has to equal `c.applied`. This ties each refusal to the names themselves, which no further check on the code 2 could do. I choose `OpenWithPublishers` because its contract promises the publisher and class names, and two of the refused cases put their bad name exactly there. The query is closed with `CloseRecordset(1)` before `ApplyStandard` runs, so the test holds no connection of its own to the file.

For the document I give all four texts the same starting marker instead of counting setter calls. A counter would also reject a harmless `SetStandardId` with the id the document already has, and the contract only promises that the document is unchanged. With markers, the test compares values, which is what a user of the document would notice. The id needs no marker, because it is set to 5 before the call and can be compared with 5 afterwards.

The accepted case gains two checks. The XML folder has to lie under the program folder after `cleanPath`, with the trailing slash that the item database check also uses. I do not name a deeper base for it, since the dialog's contract promises only the program folder. The date format has to be "-", which is probably the value the catalogue helper stores for this standard. Because both texts now start as "unchanged", neither check can pass unless the value was really set.

The other test has a similar gap on the failure side. With a file of 4096 'x' bytes, `OpenOrdered` is expected to give 25, and afterwards `date` alone is compared with "kept". `OpenOrdered` takes no output texts, so that comparison says nothing about a lookup in such a file. I add a `FindDeliverFileNames` call against the same file, expecting 25, and then compare `date`, `cx` and `px`. Comparing them at the end is enough, since an output overwritten by an earlier failing call would still differ there.

The ASSERTs in the loop end the whole test when a catalogue cannot be read. That is acceptable, because the remaining checks of that case would mean nothing, and the loop has nothing to undo. The check on the result of `StandardFolders` stays an EXPECT, so a wrong answer for one name still lets the other cases run. `SCOPED_TRACE` names the case in either kind of failure.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// dbName starts with a marker text, so a test can tell a document that was left alone from one
-// that was given an empty name.
+// Every text starts with a marker, so a test can tell a document that was left alone from one
+// that was given empty texts.
 struct Doc : CStandardDocument {
     qint32 id = 0;
-    QString xmlFolder, dbFolder, dateFormat, dbName = QStringLiteral("unchanged");
+    QString xmlFolder = QStringLiteral("unchanged"), dbFolder = xmlFolder, dateFormat = xmlFolder, dbName = xmlFolder;
     qint32 GetStandardId() const override { return id; }
     void SetStandardId(qint32 v) override { id = v; }
     void SetStandardXmlFolder(const QString& f) override { xmlFolder = f; }
@@ -120,7 +120,13 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_EQ(table.OpenOrdered(4, 4), 25);
+    EXPECT_EQ(table.FindDeliverFileNames(QStringLiteral("地方"), QStringLiteral("某県"), QStringLiteral("要領"), QStringLiteral("2024"),
+                                         &date, &cx, &px),
+              25);
+    // No failed look-up assigned any of its outputs.
     EXPECT_EQ(date, QStringLiteral("kept"));
+    EXPECT_EQ(cx, QStringLiteral("kept"));
+    EXPECT_EQ(px, QStringLiteral("kept"));
 }
 
 // A standard's folders are its names as folder levels under the base; names that would climb
@@ -147,6 +153,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeCatalogue(c.className, c.publisher, c.standard, c.year);
+        // ApplyStandard gives 2 for an unreadable catalogue or an unlisted id as well. So the
+        // standard is read here first, and its names are judged on their own.
+        CStandardListTable table;
+        table.SetFolder(catalogueFolder());
+        ASSERT_EQ(table.OpenWithPublishers(4, 4), 0);
+        StandardRecord r;
+        ASSERT_EQ(table.ReadStandard(&r), 0);
+        table.CloseRecordset(1);
+        ASSERT_EQ(r.StandardID, 5);
+        QString xmlFolder = QStringLiteral("kept"), dbFolder = xmlFolder;
+        EXPECT_EQ(CStandardSelectDlg::StandardFolders(r, &xmlFolder, &dbFolder), c.applied);
+        if (!c.applied) {
+            EXPECT_EQ(xmlFolder, QStringLiteral("kept"));
+            EXPECT_EQ(dbFolder, QStringLiteral("kept"));
+        }
         Doc doc;
         doc.id = 5;
         EXPECT_EQ(CStandardSelectDlg(&doc).ApplyStandard(0), c.applied ? 0 : 2);
@@ -159,10 +180,16 @@
             // The database name is the standard's name followed by the year without a separator,
             // here 要領2024.
             EXPECT_EQ(doc.dbName, c.standard + c.year);
+            const QString program = QDir::cleanPath(TestEnv::programFolder());
+            EXPECT_TRUE(QDir::cleanPath(doc.xmlFolder).startsWith(program + u'/')) << doc.xmlFolder.toStdString();
+            EXPECT_EQ(doc.dateFormat, QStringLiteral("-"));
         } else {
-            EXPECT_TRUE(doc.dbFolder.isEmpty());
-            // A refusal comes before anything is written to the document, so the marker text is
-            // still there.
+            // A refusal comes before anything is written to the document, so it keeps its
+            // standard and the marker texts are still there.
+            EXPECT_EQ(doc.id, 5);
+            EXPECT_EQ(doc.xmlFolder, QStringLiteral("unchanged"));
+            EXPECT_EQ(doc.dbFolder, QStringLiteral("unchanged"));
+            EXPECT_EQ(doc.dateFormat, QStringLiteral("unchanged"));
             EXPECT_EQ(doc.dbName, QStringLiteral("unchanged"));
         }
     }
